The renderer tests only ever run under the back end name "DX11". A renderer that ignored its name and always used the DX11 shader folder would still pass them, although the engine is meant to support several back ends, each with its own effect sources.

The tests should also run a renderer under a second name, DX9. They should check that its shader folder follows that name and that Init loads the sources from there. When both folders hold an effect of the same name, each back end must get its own file's contents. The existing checks stay.

The shader folder is the one path in these tests that depends on which back end is running. The base class builds it from "../Data/Shader/", the result of GetName and a closing slash. The check on GetShaderFolder expects "../Data/Shader/DX11/", and the Init test expects the path "../Data/Shader/DX11/A.fx". Both use FakeRenderer, whose GetName always answers "DX11", so the part of the path that is supposed to vary never does.

This leaves a concrete gap. Suppose GetShaderFolder returned the fixed text "../Data/Shader/DX11/" without asking for the name. The folder check would still compare equal. Init would still find A.fx and B.fx, and C.fx would still be left out because it lies under DX9. With a renderer named "DX9", the same mistake returns "../Data/Shader/DX11/" where "../Data/Shader/DX9/" is expected, and the test fails at once.

What I need is a fake whose name the test can choose. FakeRenderer lives in the shared test support header, which other render tests probably use too, so I would rather not change it for a need that belongs to this file. GetName is virtual, so a small subclass in the anonymous namespace is enough. NamedRenderer takes the name in its constructor, returns it from GetName and inherits everything else. The tests that do not care about the name keep using FakeRenderer as it is.

The folder itself gets a short test of its own next to the shutdown test, instead of another check inside BaseBehaviours. Constructing a renderer makes it the current one for the whole process, and BaseBehaviours already holds a live renderer at that point. A second one beside it would mix the question of the current pointer into a test about a path. A separate test keeps one renderer alive at a time.

The Init test already writes a file into the DX9 folder, but only to show that a DX11 renderer leaves it alone. Nothing checks that the same file is loaded when the name is DX9. I want both Init tests to read the same set of files, because then the name is the only difference between them. So the file writing moves into WriteEffectSources, which also enters the program folder first, as the test does today. The two lists of files cannot drift apart that way.

I also add a DX9 version of A.fx to that set, with the contents "other a", while the DX11 version keeps "a". Comparing names alone would be weak here, because both back ends now have an effect called A.fx. If a renderer picked the right names but read them from the wrong folder, only the path or the contents would show it. With these files, the DX11 run must give "a" for its first source and the DX9 run must give "other a".

The existing expectations still hold with the extra file. It lies under DX9, so the DX11 run still finds two sources, A.fx first and B.fx second, and the second still reads "bbb". Notes.txt is still left out by its extension. For DX9 I expect two sources as well: A.fx with the path "../Data/Shader/DX9/A.fx", then C.fx with the contents "c". As in the DX11 folder, the effect expected first is written last of the effects, because C.fx is created before the DX9 A.fx. Neither expected order can therefore come from the order of creation.

Contents are now compared in four places, and the source is a byte vector, so each comparison would need the same pair of iterators wrapped in a string. A small SourceText helper does that conversion once and keeps each check on one short line. The existing comparison against "bbb" uses it too and checks exactly what it checked before.

I considered running both names through one loop with a table of expected results. That would be more compact, but a failure would then have to be traced to a row, and the DX11 test already has a clear name and its own remarks about which files are left out. Two plain tests over shared files are easier to read. I also leave out a name whose folder does not exist, because what Init answers in that case does not follow from anything these tests establish, and guessing at it would pin down an accident.

The remaining work is small. The opening comment of the file says that the last test runs Init on real files, which stops being true once two tests do so, so I correct it and mention the two names. I also include the string and vector headers directly, since the helpers use both types by name and should not depend on another header to bring them in. No engine code has to change, because the name is already asked for through a virtual call and the tests merely start giving it a second answer.

@@ -3,9 +3,13 @@
  * data sits in a list of counted references, and a holder adds one more, so the tests read list
  * contents and reference counts together to see who still keeps an object. A holder is never
  * handed a renderer, yet its data appears in the live renderer's list, so a renderer has to exist
- * before Set for that to work. The last test runs Init on real files in the test's working folder.
+ * before Set for that to work. The last two tests run Init on real files in the test's working
+ * folder, once under the fake's own name and once under another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderCode.h"
@@ -21,6 +25,32 @@
   std::vector<RendererData*> out;
   for (const auto& data : renderer.GetRendererDataList()) out.push_back(data.Get());
   return out;
+}
+
+// The fake back end under a name of the test's choice, which also decides its shader folder.
+class NamedRenderer : public FakeRenderer {
+ public:
+  explicit NamedRenderer(const char* name) : m_name(name) {}
+  std::string GetName() override { return m_name; }
+
+ private:
+  std::string m_name;
+};
+
+// Enters the program folder and writes effect sources for two back ends, DX11 and DX9.
+void WriteEffectSources() {
+  EnterExeFolder();
+  // In both folders A.fx is written last of the effects, yet the tests expect it first, so the
+  // result does not follow the order of creation.
+  TestSupport::WriteFile("../Data/Shader/DX11/B.fx", "bbb");
+  TestSupport::WriteFile("../Data/Shader/DX11/A.fx", "a");
+  TestSupport::WriteFile("../Data/Shader/DX11/Notes.txt", "x");
+  TestSupport::WriteFile("../Data/Shader/DX9/C.fx", "c");
+  TestSupport::WriteFile("../Data/Shader/DX9/A.fx", "other a");
+}
+
+std::string SourceText(const ShaderCode& code) {
+  return std::string(code.source.begin(), code.source.end());
 }
 
 }  // namespace
@@ -115,6 +145,11 @@
   EXPECT_EQ(base.GetShaderFolder(), "../Data/Shader/DX11/");
 }
 
+TEST(Renderer, ShaderFolderFollowsTheNameOfTheBackEnd) {
+  RefPtr<NamedRenderer> renderer(new NamedRenderer("DX9"));
+  EXPECT_EQ(renderer->GetShaderFolder(), "../Data/Shader/DX9/");
+}
+
 TEST(Renderer, ShutdownEmptiesTheDeviceResourceList) {
   RefPtr<FakeRenderer> renderer(new FakeRenderer);
   RefPtr<RendererData> data(new FakeRendererData);
@@ -125,13 +160,7 @@
 }
 
 TEST(Renderer, InitLoadsEveryEffectSourceOfItsFolder) {
-  EnterExeFolder();
-  // B.fx is written before A.fx, yet A.fx is expected first below, so the result does not follow
-  // the order of creation.
-  TestSupport::WriteFile("../Data/Shader/DX11/B.fx", "bbb");
-  TestSupport::WriteFile("../Data/Shader/DX11/A.fx", "a");
-  TestSupport::WriteFile("../Data/Shader/DX11/Notes.txt", "x");
-  TestSupport::WriteFile("../Data/Shader/DX9/C.fx", "c");
+  WriteEffectSources();
   RefPtr<FakeRenderer> renderer(new FakeRenderer);
   EXPECT_TRUE(renderer->Init());
   const auto& codes = renderer->GetShaderCodeManager().GetShaderCodes();
@@ -139,5 +168,19 @@
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(codes[0]->name, "A.fx");
   EXPECT_EQ(codes[0]->path, "../Data/Shader/DX11/A.fx");
-  EXPECT_EQ(std::string(codes[1]->source.begin(), codes[1]->source.end()), "bbb");
+  EXPECT_EQ(SourceText(*codes[0]), "a");  // not the DX9 file of the same name
+  EXPECT_EQ(SourceText(*codes[1]), "bbb");
 }
+
+TEST(Renderer, InitUnderAnotherNameLoadsTheFolderOfThatName) {
+  WriteEffectSources();
+  RefPtr<NamedRenderer> renderer(new NamedRenderer("DX9"));
+  EXPECT_TRUE(renderer->Init());
+  const auto& codes = renderer->GetShaderCodeManager().GetShaderCodes();
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes[0]->name, "A.fx");
+  EXPECT_EQ(codes[0]->path, "../Data/Shader/DX9/A.fx");
+  EXPECT_EQ(SourceText(*codes[0]), "other a");
+  EXPECT_EQ(codes[1]->name, "C.fx");
+  EXPECT_EQ(SourceText(*codes[1]), "c");
+}
